TTextLines can send an editor a position that its text does not have. A line index below zero goes out as a negative line number, and a line past the last one goes out unchanged. A range whose end lies before its start is sent that way too. With UTF-8 positions, a character number can also land in the middle of a multi-byte character, in both directions.

Positions and ranges sent to the editor should always lie within the text. UTF-8 positions should never split a character, and marking a line outside the text should mark the nearest real line.

TTextLines translates in two directions. Point takes a position from the editor and returns a line and a byte column, while Position takes such a pair and returns the JSON that goes back. The two directions do not treat bad input alike. Point moves a line past the last one to the end of the text, and it refuses negative numbers with an EConvertError. Position repairs the column and passes the line number through untouched.

The consequence is easy to see in Position. It fetches the text of Point.Line and clamps Point.Column into that text, but then writes Point.Line itself under "line". For the point {-1, 0} it answers line -1 and character 0. The language server protocol defines a line as an unsigned number, so an editor may well reject that message, and the diagnostic or location inside it would be lost.

A line past the end goes wrong more quietly. Take the two-line text "a", "bc" and the point {5, 3}. No such line exists, so its text is empty, the column is clamped to 0, and the answer is line 5, character 0. Under the new lines the same point gives line 1, character 2, which is the end of "bc". Point already gives that answer for an incoming line 5, so the two directions then agree.

Such input is plausible. Diagnostics calls LineRange with Finding.Line - 1, so a finding whose line is still 0 becomes index -1. ValueRange subtracts one from Value.Line in the same way, and the Line of a TFormValue defaults to 0. I do not know that any finding takes this route today, but the conversion should not depend on its callers always having a line number.

The second weakness concerns the UTF-8 encoding. There, Point takes the smaller of the character number and the line's length as the byte column. In the line "é=1", which is four bytes long, character 1 gives column 1, between the two bytes of "é". Text inserted at that column would tear the character apart and leave invalid UTF-8 behind. With the new lines the same input gives column 2, just after "é".

I could round back to the start of the character or forward to its end. I choose forward because the UTF-16 walk already does so: it takes a whole character's units and then skips its continuation bytes, so one unit into a surrogate pair ends after the character. One rule for both encodings is easier to remember than two, and it lets that walk use the same helper.

That helper is CharacterBoundary. It takes a byte column as a signed 64-bit number, returns 0 for anything at or below zero and the line's length for anything at or past it, and otherwise moves forward over continuation bytes. Utf16Offset calls it with i + 1, which does exactly what its increment and inner loop do now, so incoming UTF-16 positions keep their results. In Point it replaces the plain minimum.

For the outgoing direction I add ClampPoint, which settles the line first and the column afterwards. A negative line becomes the start of the text, a line past the last becomes the end of the text, and any other point keeps its line and has its column passed through CharacterBoundary. The end of the text gets a small function, EndOfText, so that Point and Position share one definition of it. Both functions stay local to this source file, because the class needs no new member for them.

I considered making Position raise EConvertError, as Point does for negative numbers. The situations differ, though. A negative number from the editor is a malformed request, and the editor can be told so. An odd line on the way out is our own imprecision, and raising there would throw away a whole answer, perhaps a full list of diagnostics, because of one entry. Clamping keeps the answer usable, so the exception remains for incoming positions.

Range needs its own rule. The protocol expects the end of a range not to come before its start, yet Range converts whatever two points it receives. For {0, 4} and {0, 2} on a long enough line it currently sends a range running backwards. The new lines compare the points first and answer an empty range at the start. Comparing the unclamped points is sufficient, because clamping keeps their order: two points in order may become equal, but they cannot swap.

LineRange could rely on Position alone, but the result would be poor. An index of -1 would yield an empty range at the start of the text, which gives the user almost nothing to look at. I therefore clamp the index to the nearest line before its text is read. For the text "object Form1: TForm1", "end", index -1 today answers line -1 with character 0 at both ends. It will answer line 0 from character 0 to character 20, so the whole header line is marked.

Clamping the index to between 0 and Count() - 1 requires at least one line. Point already depends on this when it reads line Count() - 1 for a position past the end, so I introduce no new assumption. If the nearest line is blank, LineRange takes its existing path and answers an empty range at column 0 of that line. An index inside the text is not altered by the clamp, so it gets the same range as before.

Ordinary callers should notice no difference. Completion, Hover and Edits build ranges from points and lines of the text they work on, and for such points the clamp returns its input. In UTF-16, an outgoing column inside a character probably keeps its answer as well, provided Utf16Length counts a character at its first byte; that is worth checking with a case. In UTF-8 such a column now moves to the character's end.

Tests should pin down both directions. For UTF-8 input, "é=1" with character 1 should give column 2, and character 9 should give column 4. For output, lines -1 and 5 in a two-line text should give its start and its end, a reversed range should collapse to its start, and LineRange should mark the first line for -1 and the last line for an index that is too large. One more case should confirm that a negative incoming line still raises EConvertError.

@@ -7,6 +7,20 @@
 #include "host/visualclx/forms/Parser.h"
 
 namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundary of Line for Column, a byte column that may lie anywhere: before the line
+// it is 0, past the line its end, and inside a character the end of that character. Example: in
+// "é=1" column 1 lies between the two bytes of "é" and returns 2, and column 9 returns 4.
+size_t CharacterBoundary(std::string_view Line, int64_t Column) {
+  if (Column <= 0) return 0;
+  if (static_cast<uint64_t>(Column) >= Line.size()) return Line.size();
+  auto i = static_cast<size_t>(Column);
+  while (i < Line.size() && IsContinuation(Line[i])) ++i;
+  return i;
+}
 
 // The number of UTF-16 code units of the UTF-8 text Bytes.
 int Utf16Length(std::string_view Bytes) {
@@ -28,8 +42,7 @@
   while (i < Line.size() && Units > 0) {
     const auto c = static_cast<unsigned char>(Line[i]);
     Units -= (c & 0xF8) == 0xF0 ? 2 : 1;
-    ++i;
-    while (i < Line.size() && (static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80) ++i;
+    i = CharacterBoundary(Line, static_cast<int64_t>(i) + 1);
   }
   return i;
 }
@@ -38,6 +51,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
+}
+
+// The end of the last line.
+TTextPoint EndOfText(const TTextLines& Lines) {
+  const int last = Lines.Count() - 1;
+  return {last, static_cast<int>(Lines.Line(last).size())};
+}
+
+// Whether A comes before B in a text.
+bool IsBefore(TTextPoint A, TTextPoint B) {
+  if (A.Line != B.Line) return A.Line < B.Line;
+  return A.Column < B.Column;
+}
+
+// The place in the text nearest to Point: a line before the first is the start of the text, a line
+// past the last its end, and a column is moved to a character boundary of its line. The order of
+// two points is kept, though they may become equal. Example: in "a\nbc" the point {5, 3} becomes
+// {1, 2} and {-1, 7} becomes {0, 0}.
+TTextPoint ClampPoint(const TTextLines& Lines, TTextPoint Point) {
+  if (Point.Line < 0) return {0, 0};
+  if (Point.Line >= Lines.Count()) return EndOfText(Lines);
+  return {Point.Line, static_cast<int>(CharacterBoundary(Lines.Line(Point.Line), Point.Column))};
 }
 
 }  // namespace
@@ -99,12 +134,12 @@
   const int64_t character = Position.at("character").get<int64_t>();
   if (line < 0 || character < 0) throw EConvertError("a position before the start of the text");
   // A line past the last one clamps to the end of the text.
-  if (line >= Count()) return {Count() - 1, static_cast<int>(Line(Count() - 1).size())};
+  if (line >= Count()) return EndOfText(*this);
   std::string_view text = Line(static_cast<int>(line));
-  // UTF-8 columns are clamped to the line's length; the UTF-16 walk stops at the line's end by
-  // itself.
-  size_t column = FEncoding == TPositionEncoding::Utf8 ? std::min<size_t>(static_cast<size_t>(character), text.size())
-                                                       : Utf16Offset(text, character);
+  // In either encoding a character past the line's end is its end, and one that falls inside a
+  // multi-byte character is the end of that character.
+  const size_t column = FEncoding == TPositionEncoding::Utf8 ? CharacterBoundary(text, character)
+                                                             : Utf16Offset(text, character);
   return {static_cast<int>(line), static_cast<int>(column)};
 }
 
@@ -114,19 +149,24 @@
 }
 
 nlohmann::json TTextLines::Position(TTextPoint Point) const {
-  std::string_view text = Line(Point.Line);
-  // The column is clamped into the line before it is converted.
-  const size_t column = std::min<size_t>(static_cast<size_t>(std::max(Point.Column, 0)), text.size());
-  const int character =
-      FEncoding == TPositionEncoding::Utf8 ? static_cast<int>(column) : Utf16Length(text.substr(0, column));
-  return {{"line", Point.Line}, {"character", character}};
+  // Line and column are clamped into the text before they are converted, so the editor never gets a
+  // place that its text does not have.
+  const TTextPoint point = ClampPoint(*this, Point);
+  std::string_view before = Line(point.Line).substr(0, static_cast<size_t>(point.Column));
+  const int character = FEncoding == TPositionEncoding::Utf8 ? point.Column : Utf16Length(before);
+  return {{"line", point.Line}, {"character", character}};
 }
 
 nlohmann::json TTextLines::Range(TTextPoint Start, TTextPoint End) const {
+  // An end before the start answers an empty range at the start.
+  if (IsBefore(End, Start)) End = Start;
   return {{"start", Position(Start)}, {"end", Position(End)}};
 }
 
 nlohmann::json TTextLines::LineRange(int Index) const {
+  // An index outside the text answers for the nearest line, so there is still something to mark.
+  // Example: -1 answers the range of the first line.
+  Index = std::clamp(Index, 0, Count() - 1);
   std::string_view text = Line(Index);
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
